The search misreads values that the store keeps as BLOBs. The store reads an 8-byte BLOB as a double kept bit for bit, and any other BLOB as text. When the text sought cannot be part of a number or date, number, date and Boolean columns are checked only for values of SQLite type text, so a cell whose text is stored as a BLOB is missed, directly or through a lookup column. Such cells should be found like any other text. Also, a lookup key that reads as NaN, an infinity or a double beyond 64 bits should match no row, rather than undergo an undefined conversion.

The store's contract for reading a column is stated with ColumnView in the database header: an 8-byte BLOB is a double kept bit for bit, and any other BLOB is its bytes as text. readColumn follows the same rule. The search has to agree with that rule, because it compares what the user sees. In two places in this file it does not agree, and both come from treating a stored value as if it were always a plain SQLite number or text.

The first place is the shortcut for columns whose type cannot show the needle. couldShow answers false for a Float column when the needle has characters outside "-0123456789,e+naif", and similarly for Integer, DateTime and Boolean columns. The column is then read for its text values alone. That is a sound idea, since a text kept in a number column shows as it is. The SQL behind it, however, asks for typeof(column) = 'text', and for a BLOB typeof returns 'blob'. A value that readColumn would hand over as a std::string is therefore excluded before readColumn is ever called.

The same test is written twice. anyText uses it to decide whether any row under the filter keeps one of the number columns as text, and lookupHits appends it to the statement that collects the keys whose result column matches. So the miss affects a direct search of a table as well as a lookup column whose result field is a number. Mending only one of them would let the same cell be found in its own table and missed where another table shows it, or the other way round.

Take a Float column with a cell that holds the nine UTF-8 bytes of "12 руб" as a BLOB, and a search for "руб". The Cyrillic bytes are not in the Float set, so couldShow is false, and the present condition sees 'blob' and rejects the row: there is no match. A search for "12" makes couldShow true, so lookupHits reads the column whole and finds the very same cell. With the new condition the value is a BLOB of length 9, which differs from 8, so the row qualifies for "руб" as well and its text is compared.

I want the rule written once, so I put it in a small helper beside columnOf that returns the SQL condition for a column name, and both statements use it. The condition accepts a text, or a BLOB whose length is not 8. SQLite's length counts bytes for a BLOB, which is the measure that the store's rule uses. The whole condition is wrapped in parentheses because it contains an OR and lookupHits joins it to the filter with AND; without them, the OR would let rows past the filter.

Accepting every BLOB would be simpler, but it would be wrong in spirit. An 8-byte BLOB reads back as a double, and couldShow has already said that a number cannot show the needle. Letting it through would only make the search read and format numbers for nothing. Dropping the shortcut and reading number columns whole would also find the cells, but it gives up the saving that the comment in scan describes: number columns nearly always hold numbers, and then none needs to be read.

The second place is keyOf, which turns the value of a key column into a 64-bit key. For a double it casts to std::int64_t first and compares afterwards. In C++ that cast is undefined when the value is NaN, infinite or outside the range of the integer type, so the comparison comes too late to protect it. SQLite itself turns a NaN into NULL, but a double kept bit for bit as a BLOB can carry any bit pattern, so such a value can reach this function.

The range therefore has to be checked before the cast. The lowest std::int64_t is a negated power of two and exact as a double, while the highest is not and would round up to 2^63. I therefore use the lowest value as the inclusive lower bound and its negation as the exclusive upper bound. Writing the test as a negated conjunction also rejects NaN, because every ordering comparison with NaN is false. The value 5.0 still gives key 5 and 5.5 still gives no key, while NaN and 2^63 now give no key by definition instead of by whatever the processor does.

Cells stored as numbers or ordinary texts keep their results, since the new condition still accepts everything that typeof reports as 'text'. An empty BLOB now passes the condition as well, but it reads as an empty text and cannot hold a needle that has any characters. The comments that speak of values kept as text need to say that some BLOBs count too, or the next reader will make the same assumption again.

A test should store CAST('12 руб' AS BLOB) in a number column and expect a search for "руб" to find it, both in its own table and through a lookup column that shows it. A row outside the filter with the same BLOB should stay unfound, which pins the parentheses. An 8-byte BLOB of a double in the same column should still be found by its digits and not by letters. For keys, a NaN kept as a BLOB in a key column should simply produce no match in the lookup column.

@@ -19,11 +19,20 @@
     return needle.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// The key a value stands for, if any. A double kept bit for bit (a BLOB in the store) can be
+// anything, NaN and the infinities included: only one within the range of a key is converted, as
+// converting any other is undefined.
 std::optional<std::int64_t> keyOf(const store::Value& v) {
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-    if (auto d = std::get_if<double>(&v); d && *d == static_cast<double>(static_cast<std::int64_t>(*d)))
-        return static_cast<std::int64_t>(*d);
-    return std::nullopt;
+    const auto d = std::get_if<double>(&v);
+    if (!d) return std::nullopt;
+    // The lowest key is exact as a double, the highest is not: the bound above is the lowest
+    // negated, itself left out.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!(*d >= lowest && *d < -lowest)) return std::nullopt;
+    const auto key = static_cast<std::int64_t>(*d);
+    if (static_cast<double>(key) != *d) return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
 }
 
 // Whether a value of the type can show the text; a number column is read for its text values
-// alone otherwise (a value kept as text shows as it is).
+// alone otherwise (a value that reads back as text, from a TEXT or a BLOB, shows as it is).
 bool Finder::couldShow(FieldType type) const {
     switch (type) {
     case FieldType::Text:
@@ -81,13 +90,22 @@
 
 std::string columnOf(const std::string& name) { return "t." + store::quotedName(name); }
 
-// True when a row under where (with its params) keeps one of columns as text.
+// The SQL condition for a column's value to read back as text, whatever the column's type: a
+// text, or a BLOB other than the 8 bytes of a double kept bit for bit (see store::ColumnView).
+// In parentheses, to be joined to other conditions as it is.
+std::string readsAsText(const std::string& name) {
+    const std::string column = columnOf(name);
+    return "(typeof(" + column + ") = 'text' OR (typeof(" + column + ") = 'blob' AND length(" + column +
+           ") <> 8))";
+}
+
+// True when a row under where (with its params) keeps one of columns as text (see readsAsText).
 bool anyText(const store::Table& table, const std::string& from, const std::vector<store::Value>& params,
              const std::vector<std::string>& columns) {
     if (columns.empty()) return false;
     std::string sql = "SELECT 1" + from + " AND (";
     for (std::size_t i = 0; i < columns.size(); ++i)
-        sql += (i ? " OR typeof(" : "typeof(") + columnOf(columns[i]) + ") = 'text'";
+        sql += (i ? " OR " : "") + readsAsText(columns[i]);
     sql += ") LIMIT 1";
     store::Statement st(table.db(), sql);
     st.bindAll(params);
@@ -120,10 +138,11 @@
                 }
             }
         } else {
-            // A column whose values cannot show the text is read for its text values alone.
+            // A column whose type cannot show the text is read for its text values alone, those
+            // kept as a BLOB included.
             const bool whole = couldShow(result->DataType());
             store::Statement st(table.db(), "SELECT t.[ID], " + columnOf(resultField) + from +
-                                                (whole ? "" : " AND typeof(" + columnOf(resultField) + ") = 'text'"));
+                                                (whole ? "" : " AND " + readsAsText(resultField)));
             st.bindAll(params);
             store::Value value;
             while (st.step()) {
@@ -178,7 +197,8 @@
             reads.push_back({static_cast<int>(c), f, nullptr, false, {}});
         }
     }
-    // Number columns hold numbers, nearly always: when none holds a text, none is read.
+    // Number columns hold numbers, nearly always: when none holds a value that reads back as
+    // text (a TEXT, or a BLOB that is no double), none is read.
     if (!numbersAsText.empty()) {
         std::vector<std::string> names;
         for (std::size_t i : numbersAsText) names.push_back(reads[i].field->FieldName());
